Call bubbles lose words when space is short. The title and the status line are each drawn at one fixed size and cut with an ellipsis as soon as they are wider than the room beside the call-back button, so a long title such as the one for a missed video call, or the hint to call back, can end in dots. Both lines should get moderately smaller before anything is cut. If a text still does not fit, hovering over the call should show the title and status line in full. Texts that already fit should keep their present size.

The whole text layout of a call sits in `paintEvent`. It takes the button and a gap of 10 off the width, builds a one-line `TextBox` for the title at 15 px bold, and draws the subtitle at 12.5 px through `QFontMetrics::elidedText`. Both paths have the same weakness: the font size is a constant, so the only answer to a text that is too wide is an ellipsis. Nothing in the constructor sets a tool tip either, so the cut words cannot be read in this widget.

The hinted size makes this more than a theoretical case. At a width of 232 with a button, the title has 180 px and the subtitle 161 px. Titles in this program include "Пропущенный видеозвонок", which is 23 characters in bold at 15 px, and the hint "Нажми, чтобы перезвонить" is 24 characters at 12.5 px. The exact widths depend on the font family in force, but both are probably close to or over their room, and a wider family makes it worse.

Making the widget larger is not the way to go here. `sizeHint` is a fixed 232 by 44 in the class declaration, and the message list probably relies on it. Wrapping the title onto a second line does not suit that height: two title lines plus the status row would need more than 44 px at any size I would want to read. Shrinking the text a little is what remains, and it leaves the outer geometry alone.

So I put the choice of size into one helper, `fitLine`. It lays the text out at the usual size and, while the box reports `elided()`, tries again 0.5 px smaller until it reaches a lower bound. The title may go from 15 down to 12.5, and the status text from 12.5 down to 11. Below those sizes the lines would become hard to read, so at the bound I accept the ellipsis. `qMax` makes sure the bound itself is the last size tried, even if someone later picks limits that are not a whole number of steps apart.

I considered measuring once and computing the size by proportion, which saves layouts. However, glyph advances do not have to scale exactly with the size, so a computed size could miss by a fraction of a pixel and still produce an ellipsis. Asking the same `TextBox` that gets painted whether it is cut cannot disagree with what appears on screen. In return, the worst case is six layouts for the title and four for the status text. A text that fits takes exactly one, and the title is already laid out on each paint today.

For that to work for both lines, the subtitle has to become a `TextBox` as well instead of going through `drawText`. The icon keeps its size of 15 and the text still starts at 19. The status row keeps the line height of the 12.5 px font even when its text is smaller, and the smaller text is centred in that row. This way the icon stays level with the text, and an empty status would not collapse the row.

Take an incoming missed video call with no duration, a call handler and a width of 232, and suppose the title measures 195 px at 15 px. Today it gets 180 px and ends in an ellipsis. With the new lines, and assuming widths scale with the size, 14.5 gives 188.5, 14 gives 182 and 13.5 gives 175.5, so the title is drawn whole at 13.5. If the same title measured 170 px, the first layout would succeed and it would stay at 15, as now.

Now take the same call squeezed to a width of 150. The title room is 98 and the status room is 79. At 12.5 px the title would still need about 162 px, so it is cut at the smallest size. That is the case where shrinking is not enough and the full text has to be available some other way, which is what the tool tip is for.

Whether a text is cut depends on the width and the font at that moment, so a tip set once in the constructor would be wrong, because the widget does not have its final size there. Setting it from `paintEvent` would change widget state while painting. I therefore use a small event filter, `CutTextTip`, owned by the content. When a `QEvent::ToolTip` arrives, it works out the lines again and sets the tip to the title and the subtitle, or to an empty string if nothing is cut, and then lets the event continue. Qt's own handling shows the tip or ignores the event. Overriding `event` would be more direct, but it needs a new declaration in the class, and the filter keeps this inside the implementation.

Painting and the tip must agree on what is cut, so both get their answer from `linesOf`. It needs only the size, `title()`, `subtitle()` and `callButton()`, which are public, so it can be a free function next to the other helpers. It also holds the vertical placement: the title, a gap of 3 and the status row are centred together as before, now with the height of the title actually chosen. A shrunken title is less tall, so the block moves by a pixel or so at most and stays centred.

Very narrow widths need some care. The present code lets the room go negative when the widget is narrower than the button and its gap. I clamp both widths to at least 1, so `TextBox` never receives a negative width. The result in that state is only an ellipsis or a fragment, but the loops end at their lower bounds and the tip still carries the whole text.

The stored strings do not change: `m_title` and `m_subtitle` are computed as before, so callers of `title()` and `subtitle()` get what they get today. The comment above `if (onCall)` says that the paint code tests `m_button` to widen the text. That test moves into `linesOf`, so I correct the comment along with it. One thing remains to be checked in the running program: that the bubble around this widget lets tool tip events through to it.

A test can pin this down without depending on exact glyph widths. Give the content a generous width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect an empty `toolTip()`. Then resize it to something like 100 px with a button, send the event again and expect the title, a newline and the subtitle. Widening it and asking once more should clear the tip, which proves that the answer follows the current size. Rendering it at a tiny width also confirms that the clamping holds.

@@ -2,7 +2,8 @@
  * Reads a call record out of a message and shows it as a title, a status line and an optional
  * call-back button. The constructor works out the texts and flags once from the record's map, and
  * the paint and resize handlers only use those stored results. A message without a call map still
- * gives a valid widget, because missing fields fall back to defaults.
+ * gives a valid widget, because missing fields fall back to defaults. A text too wide for its line is
+ * drawn smaller before it is cut, and the tool tip gives both texts whole when one is cut.
  */
 #include "conversation/call_contents.h"
 #include "core/message_preview.h"
@@ -12,6 +13,7 @@
 #include "ui/theme.h"
 #include "ui/ui_common.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -21,6 +23,17 @@
 constexpr QRgb kBadRed = 0xFFF43F5E;
 constexpr QRgb kGoodGreen = 0xFF22C55E;
 constexpr int kButton = 42;
+constexpr double kButtonGap = 10;
+constexpr double kLineGap = 3;
+constexpr double kIconSize = 15;
+// Where the status text starts: the icon and a gap of 4.
+constexpr double kStatusLeft = 19;
+// The usual and the smallest font size of each line, in logical pixels, and the step between tries.
+constexpr double kTitlePx = 15;
+constexpr double kTitleMinPx = 12.5;
+constexpr double kStatusPx = 12.5;
+constexpr double kStatusMinPx = 11;
+constexpr double kStepPx = 0.5;
 
 // The round call-back button: a disc with the phone or camera.
 class CallBackDisc : public QWidget {
@@ -54,6 +67,65 @@
     return qint64(std::min(d, 1e12));
 }
 
+// One line of text at the largest size that shows it whole in the width. A text too wide even for
+// the smallest size comes back at that size, cut with an ellipsis.
+TextBox fitLine(const QString& text, double px, double minPx, int weight, double width) {
+    TextBox line(text, uiFont(px, weight), width, 1);
+    while (line.elided() && px > minPx) {
+        px = qMax(minPx, px - kStepPx);
+        line = TextBox(text, uiFont(px, weight), width, 1);
+    }
+    return line;
+}
+
+// The two lines of a call as they stand in the widget at its present size.
+struct CallLines {
+    TextBox title;
+    TextBox status;
+    double titleTop = 0;
+    double statusTop = 0;
+    double statusHeight = 0;
+
+    bool cut() const { return title.elided() || status.elided(); }
+};
+
+CallLines linesOf(const CallContent& content) {
+    const double room = content.width() - (content.callButton() ? kButton + kButtonGap : 0.0);
+    CallLines lines;
+    lines.title = fitLine(content.title(), kTitlePx, kTitleMinPx, 700, qMax(1.0, room));
+    lines.status =
+        fitLine(content.subtitle(), kStatusPx, kStatusMinPx, 400, qMax(1.0, room - kStatusLeft));
+    // The row keeps the height of the usual size, since the icon does not shrink with the text.
+    lines.statusHeight = lineHeightOf(uiFont(kStatusPx));
+    lines.titleTop = (content.height() - lines.title.height() - kLineGap - lines.statusHeight) / 2;
+    lines.statusTop = lines.titleTop + lines.title.height() + kLineGap;
+    return lines;
+}
+
+// Sets the tool tip just before Qt reads it, because whether a text is cut depends on the size and
+// the font of that moment. The tip is empty while both texts are whole.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(CallContent* content)
+        : QObject(content)
+        , m_content(content) {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_content && event->type() == QEvent::ToolTip) {
+            QString tip;
+            if (linesOf(*m_content).cut())
+                tip = m_content->title() + QLatin1Char('\n') + m_content->subtitle();
+            m_content->setToolTip(tip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CallContent* m_content;
+};
+
 } // namespace
 
 // Rounds to the nearest second before splitting, so 59499 ms gives "0:59" and 59500 ms gives
@@ -83,6 +155,7 @@
     : QWidget(parent)
     , m_mine(mine) {
     setObjectName(QStringLiteral("callContent"));
+    new CutTextTip(this);
     const QJsonObject call = callOf(m);
     m_bad = isBadCall(call);
     m_video = call.value(QLatin1String("video")).toBool(false);
@@ -94,8 +167,7 @@
         m_subtitle = fmtDur(seconds * 1000);
     else
         m_subtitle = m_bad ? QStringLiteral("Нажми, чтобы перезвонить") : m.time;
-    // Without a handler m_button stays null, which the resize and paint code test to give the text
-    // the full width.
+    // Without a handler m_button stays null, and linesOf then gives the text the full width.
     if (onCall) {
         const bool video = m_video;
         auto* button = new Pressable(
@@ -130,17 +202,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // With a button, 42 + 10 is taken off: 232 leaves 180 for the title, and 180 - 19 = 161 for
     // the subtitle beside its icon.
-    const double textWidth = width() - (m_button ? kButton + 10 : 0);
-    const TextBox title(m_title, uiFont(15, 700), textWidth, 1);
-    const QFont subFont = uiFont(12.5);
-    const double subHeight = lineHeightOf(subFont);
-    const double top = (height() - title.height() - 3 - subHeight) / 2;
-    title.paint(p, QPointF(0, top), m_mine ? QColor(Qt::white) : Theme::current().onSurface);
-    const double lineTop = top + title.height() + 3;
-    paintGlyph(p, QRectF(0, lineTop, 15, subHeight), bold(statusIcon()), statusColour(), 15);
-    p.setFont(subFont);
-    p.setPen(m_mine ? withAlpha(Qt::white, 0.7) : subtleText());
-    const double subWidth = textWidth - 19;
-    p.drawText(QRectF(19, lineTop, subWidth, subHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(subFont).elidedText(m_subtitle, Qt::ElideRight, int(subWidth)));
-}
+    const CallLines lines = linesOf(*this);
+    lines.title.paint(p, QPointF(0, lines.titleTop),
+                      m_mine ? QColor(Qt::white) : Theme::current().onSurface);
+    paintGlyph(p, QRectF(0, lines.statusTop, kIconSize, lines.statusHeight), bold(statusIcon()),
+               statusColour(), kIconSize);
+    // A smaller text stays level with the icon.
+    const double textTop = lines.statusTop + (lines.statusHeight - lines.status.height()) / 2;
+    lines.status.paint(p, QPointF(kStatusLeft, textTop),
+                       m_mine ? withAlpha(Qt::white, 0.7) : subtleText());
+}
